A start that finds the instance lock held can only ask the holder to reopen. If that holder is quitting or crashes in the meantime, the new start still ends as `unreachable` and says that Tamso is already running, although nobody holds the lock any more, so the user is left with no instance at all. A start that waits should become the running instance once the lock is free, within its timeout. A connection that ends without an answer should not end the wait early. A holder that stays silent must still be reported as `unreachable`.

`claim` calls `takeLock` once. When the result is `Lock::heldByAnother`, it returns whatever `askToReopen` returns, and `askToReopen` knows only two results, `reopened` and `unreachable`. The state of the lock is therefore decided at the first instant of the start and never looked at again, even though the start may then wait for the whole of `timeoutMs`.

That is sound while the holder stays alive, and the loop clearly has a holder in mind that is still starting and does not listen yet. The opposite case is missing. A user who quits the application and starts it again straight away meets a holder on its way out. The header says that the lock goes with the process that holds it, so the lock soon becomes free, but the waiting start does not notice.

There are two ways into the failure. In the first, the holder no longer listens or never did: `waitForConnected` fails, the loop sleeps 50 ms and tries the socket again until the deadline. In the second, the connection is made but the holder goes away before it answers. The inner loop leaves because the state is no longer `ConnectedState`, there is no line to read, and the `break` ends the wait at once.

Take a start that calls `claim()`, whose default timeout is 10000 ms, while the holder exits two seconds later without listening again. Today the loop keeps knocking at a socket nobody serves for the remaining eight seconds. It then returns `unreachable` with the text that Tamso is already running on this display. With the lock tried in every round, the same start takes the lock about 50 ms after the holder has gone, and `claim` goes on to `listen` and returns `running`.

Now take a holder that closes the connection 300 ms into the wait, because its process is ending. Today the result is `unreachable` after those 300 ms. In the new form that counts as no answer: the start sleeps 50 ms, tries the lock, finds it free and returns `running`. If the lock is not free yet at that moment, the next round tries again.

The natural place for the retry is `askToReopen`, since it already owns the deadline and the pause between attempts. It needs a way to say that the lock has been taken. `Claim::running` already means that this process is the instance now, so returning it fits and needs no new result in the class. `claim` then returns early only for the other two results and otherwise falls through to `listen`.

I considered blocking on the lock instead of polling it. That would react faster, but the start also has to talk to the socket in the same period, which would call for a second thread or a signal to end the wait. The loop polls every 50 ms already, so one more lock attempt per round is cheap and keeps the deadline in one place.

The conversation over the socket mixes three outcomes in nested conditions, and the new rule depends on telling them apart. I move it into a file-local function, `requestReopen`, which reports an accepted request, a different answer, or no answer. An unexpected answer still ends the wait immediately, as it does today, because somebody is alive there and has declined. Only the absence of an answer leads to another round.

This has a cost. A live holder that keeps closing connections without answering is reported as `unreachable` at the deadline instead of at the first closed connection. It may also receive the request more than once. I accept both: the client cannot tell such a holder from a dying one by the closed connection alone, and a repeated request to show a window should do no harm.

Several starts may be waiting when the holder leaves. Only one of them can get the lock; for the others it stays held, by a new process. Because they go on asking in the same loop, they reach the new instance once it listens and can still end as `reopened`. Polling only the lock after a closed connection would have lost that case, which is a further reason to repeat the whole round.

The branch for `Lock::unusable` uses `askToReopen` too, with at most 500 ms, so it must cope with the new result. If the lock turns out to be usable during that wait, the process really holds it, and the earlier complaint no longer applies. `askToReopen` therefore clears `problem_` when it takes the lock or gets its answer. `claim` restores the saved `why` only when the lock is still missing, so a lock file that stays unusable gives the same result and text as today.

The order in the destructor becomes more important. It unlinks the socket file and closes `listenFd_` before it closes `lockFd_`. From the moment the lock is free, a waiting start may put its own socket file at the same path, and an unlink after that would delete the newcomer's file. The present order is already right, so I change no code there, only state the reason, so that nobody swaps the two steps later.

The lock attempt comes after the pause, not before the first request, because `claim` has only just tried the lock. It also means that the last round still checks the lock after its request has run out of time. For a holder that accepts the connection and stays silent, this adds one 50 ms pause beyond the deadline before `unreachable` is returned, which nobody will notice next to a ten-second default. The message for that case stays as it is.

A test should hold the lock file from outside, start `claim` in a second thread, release the lock well before the timeout, and expect `running` with an empty `problem()`. A second one should accept the connection, close it without an answer and then release the lock, with the same expectation. A third should keep the lock held throughout and still expect `unreachable`. I would also check that an unexpected answer ends the wait long before the timeout. I still have to check that the existing launch tests do not rely on a released lock staying untouched by a waiting start.

@@ -37,6 +37,10 @@
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr int acceptRetryMs = 200;
 
+// How long a start that waits for the running instance pauses before it tries the lock and the
+// socket again.
+constexpr int askRetryMs = 50;
+
 // Where the lock and the socket go: the user's runtime folder ($XDG_RUNTIME_DIR, or the private
 // folder Qt makes in its place when it is not set), which Qt uses only when it is the user's own
 // and closed to others; else the user's private folder in the temporary directory, which every
@@ -60,6 +64,28 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// What came of one request to the instance that listens at a socket.
+enum class Reply {
+    reopened,  // it answered that it shows itself
+    refused,   // it answered something else
+    none,      // no connection, or one that ended or ran out of time without an answer
+};
+
+// Connects to the instance listening at `path`, asks it to reopen and waits for its answer, until
+// `deadline` at the latest.
+Reply requestReopen(const QString& path, const QDeadlineTimer& deadline) {
+    const auto remaining = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining())) return Reply::none;
+    socket.write(reopenMessage);
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(remaining());
+    if (!socket.canReadLine()) return Reply::none;
+    return socket.readLine(16) == reopenedAnswer ? Reply::reopened : Reply::refused;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -72,6 +98,8 @@
         ::unlink(QFile::encodeName(socketPath()).constData());
         ::close(listenFd_);
     }
+    // Last, once the socket file is gone: from here on a start that waits may take the lock and
+    // put its own socket file at the same path.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -124,16 +152,18 @@
         qCWarning(lcShell, "The lock's folder could not be made: %s", describeError(error).c_str());
     }
     const Lock lock = takeLock();
-    if (lock == Lock::heldByAnother) return askToReopen(timeoutMs);
-    if (lock == Lock::unusable) {
+    if (lock == Lock::heldByAnother) {
+        // `running` when the holder left while this start waited: the lock is this process's now.
+        const Claim outcome = askToReopen(timeoutMs);
+        if (outcome != Claim::running) return outcome;
+    } else if (lock == Lock::unusable) {
         // Without a lock, an instance that listens is the only sign of one running; otherwise
         // this start runs rather than stop at a file it cannot use.
         const QString why = problem_;
-        if (askToReopen(std::min(timeoutMs, 500)) == Claim::reopened) {
-            problem_.clear();
-            return Claim::reopened;
-        }
-        problem_ = why;
+        const Claim outcome = askToReopen(std::min(timeoutMs, 500));
+        if (outcome == Claim::reopened) return outcome;
+        // Unless the lock could be taken after all, what was wrong with it still holds.
+        if (outcome != Claim::running) problem_ = why;
     }
     listen();
     return Claim::running;
@@ -201,22 +231,25 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
 
+// Returns `running` when the lock became free during the wait and this process has taken it; the
+// caller then goes on as the running instance.
 SingleInstance::Claim SingleInstance::askToReopen(int timeoutMs) {
-    // The running instance may be starting and not listen yet: try until the deadline.
+    // The running instance may be starting and not listen yet, or be quitting and never answer:
+    // try the socket and the lock in turn until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining())) {
-            socket.write(reopenMessage);
-            socket.flush();
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-                socket.waitForReadyRead(remaining());
-            if (socket.canReadLine() && socket.readLine(16) == reopenedAnswer) return Claim::reopened;
-            break;  // reached, but it did not act on the request
-        }
-        QThread::msleep(50);
+        const Reply reply = requestReopen(socketPath(), deadline);
+        if (reply == Reply::reopened) {
+            problem_.clear();
+            return Claim::reopened;
+        }
+        if (reply == Reply::refused) break;  // reached, but it did not act on the request
+        QThread::msleep(askRetryMs);
+        // When several starts wait, one gets the lock and the others go on to ask that one.
+        if (takeLock() == Lock::taken) {
+            problem_.clear();
+            return Claim::running;
+        }
     } while (!deadline.hasExpired());
     problem_ = QStringLiteral("Tamso is already running on this display but did not answer at %1.").arg(socketPath());
     return Claim::unreachable;
